INDIRECT with its second argument FALSE reads R1C1 text, but it accepts only single cells and rectangles between two cells. Text naming a whole row or column, such as "R2", "C[-1]" or "R1:R3", gives "#REF!", although this is ordinary R1C1 notation for whole lines. Formulas that build such text cannot refer to a full row or column in this style. INDIRECT should accept a whole row, a whole column, and a run of rows or of columns joined by ":", absolute or relative. Text joining different kinds, such as "R1:C2", should still give "#REF!".

In the R1C1 branch of `fn_indirect`, the text is split at the first ":" and each side goes through `parse_r1c1`, which returns a `CellRef`. That function insists on an R part followed by a C part: if the first character is not R it returns none, and if no C follows the row part it returns none again. The caller turns none into `ErrorCode::Ref`. A row or column on its own therefore has no way through, and the return type could not express one anyway.

The rest of the function does not need cells. `area` is an `Area`, and that type already has `Rows` and `Columns` kinds with `Area::rows` and `Area::columns` to build them. The A1 branch stores whatever area `parse_area` finds, which probably includes whole rows and columns for text like "2:2". Below both branches the area is only wrapped in a `LocalRef` or a `SheetAreaRef`, so a whole line written in R1C1 style can follow the same route as any other area.

So I let `parse_r1c1` return an `Area`. It reads an optional R part, then an optional C part, and requires the text to end there. Both parts give a cell, R alone gives `Area::rows`, C alone gives `Area::columns`, and neither gives none. The numbering inside a part stays with `r1c1_part`, so absolute, bracketed and empty parts mean for a whole line what they mean for a cell. Only its comment changes, because it speaks of an R1C1 cell.

The alternative is to keep `parse_r1c1` for cells and try a second parser for lines when it fails. That would duplicate the letter checks and the bounds, and `fn_indirect` would have to juggle two result types on each side of ":". Translating the text to A1 and calling `parse_area` would also work, but it would mean computing relative positions first and then formatting them only to parse them again.

Joining two sides now depends on their kind, so I move it into a small helper, `r1c1_span`. Two cells give the rectangle with the smaller and larger row and column as corners, exactly as today. Two rows or two columns give the run from the smaller line to the larger, so "R3:R1" is the same as "R1:R3". Sides of different kinds give none, and the caller answers "#REF!". Such mixed text already fails today, and I see no reason to give it a meaning here.

Take `INDIRECT("R2",FALSE)`. Today `r1c1_part` reads 2, `pos` then equals the text's length, and the missing C makes the result "#REF!". With the new code the row is 2, no C part is read, the text is used up, and the area is `Area::rows(1, 1)`, the whole second row. For "C1:C3" the first side fails today at its first character. In the new code the two sides are columns 0 and 2, and the span is `Area::columns(0, 2)`.

The bounds stay the same for each part that is present: a row from 1 to `kSheetRows`, a column from 1 to `kSheetCols`. "R[-1]" in a formula on the first row computes row 0 and gives "#REF!". A bare "R" or "C" now means the formula's own row or column, in line with the empty part inside "RC". Empty text, "C3R2" and "R2X" still give none, the last two because characters remain after the parts that were read. "R2C3" still produces the same cell.

A test should pin "R2", "C3", "R1:R3" and a reversed pair such as "C3:C1" against the same ranges written directly, and a relative "R[1]" from a known cell. It should also check that "R1:C2", "R1:R2C2", "C3R2" and a line off the sheet give "#REF!", and that "R1C1:R2C2" keeps giving its rectangle. One case where the call is passed as a reference, for example to ROWS, is worth adding, because the area then travels as a `Reference` and not as values.

@@ -503,7 +503,7 @@
   return std::string(text);
 }
 
-// One part of an R1C1 cell at `pos`: nothing (the formula's own line),
+// One part of an R1C1 reference at `pos`: nothing (the formula's own line),
 // digits (absolute, 1-based) or "[" optional "-" digits "]" (relative).
 // The 1-based result, or none for a malformed part.
 std::optional<std::int64_t> r1c1_part(std::string_view s, std::size_t& pos, std::int64_t own) {
@@ -536,17 +536,39 @@
   return own;
 }
 
-std::optional<CellRef> parse_r1c1(std::string_view s, const EvalContext& ctx) {
+// One side of an R1C1 reference: a cell ("R2C3"), a whole row ("R2") or a
+// whole column ("C3"). None for other text and for lines off the sheet.
+std::optional<Area> parse_r1c1(std::string_view s, const EvalContext& ctx) {
   std::size_t pos = 0;
-  if (s.empty() || (s[0] != 'R' && s[0] != 'r')) return std::nullopt;
-  ++pos;
-  auto row = r1c1_part(s, pos, std::int64_t(ctx.row) + 1);
-  if (!row || pos >= s.size() || (s[pos] != 'C' && s[pos] != 'c')) return std::nullopt;
-  ++pos;
-  auto col = r1c1_part(s, pos, std::int64_t(ctx.col) + 1);
-  if (!col || pos != s.size()) return std::nullopt;
-  if (*row < 1 || *row > std::int64_t(kSheetRows) || *col < 1 || *col > std::int64_t(kSheetCols)) return std::nullopt;
-  return CellRef{std::uint32_t(*row - 1), std::uint16_t(*col - 1)};
+  std::optional<std::int64_t> row, col;
+  if (pos < s.size() && (s[pos] == 'R' || s[pos] == 'r')) {
+    ++pos;
+    row = r1c1_part(s, pos, std::int64_t(ctx.row) + 1);
+    if (!row || *row < 1 || *row > std::int64_t(kSheetRows)) return std::nullopt;
+  }
+  if (pos < s.size() && (s[pos] == 'C' || s[pos] == 'c')) {
+    ++pos;
+    col = r1c1_part(s, pos, std::int64_t(ctx.col) + 1);
+    if (!col || *col < 1 || *col > std::int64_t(kSheetCols)) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  if (row && col) return Area::cell(CellRef{std::uint32_t(*row - 1), std::uint16_t(*col - 1)});
+  if (row) return Area::rows(std::uint32_t(*row - 1), std::uint32_t(*row - 1));
+  if (col) return Area::columns(std::uint32_t(*col - 1), std::uint32_t(*col - 1));
+  return std::nullopt;
+}
+
+// What "a:b" covers for two sides parse_r1c1 gave, in either order; none for
+// sides of different kinds.
+std::optional<Area> r1c1_span(const Area& a, const Area& b) {
+  if (a.kind != b.kind) return std::nullopt;
+  if (a.kind == Area::Kind::Cell) {
+    CellRef top{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)};
+    CellRef bottom{std::max(a.first.row, b.first.row), std::max(a.first.col, b.first.col)};
+    return Area::cells(top, bottom);
+  }
+  const std::uint32_t from = std::min(a.first_line, b.first_line), to = std::max(a.last_line, b.last_line);
+  return a.kind == Area::Kind::Rows ? Area::rows(from, to) : Area::columns(from, to);
 }
 
 CalcResult fn_indirect(const EvalContext& ctx, Args args) {
@@ -578,17 +600,18 @@
     if (!found) return ErrorCode::Ref;
     area = *found;
   } else {
-    // One cell, or two cells joined by ":" for the rectangle between them.
+    // One cell, row or column, or two of the same kind joined by ":" for the
+    // rectangle, rows or columns they span.
     const std::size_t colon = part.find(':');
     auto first = parse_r1c1(trim_white_space(part.substr(0, colon)), ctx);
     if (!first) return ErrorCode::Ref;
-    area = Area::cell(*first);
+    area = *first;
     if (colon != std::string_view::npos) {
       auto second = parse_r1c1(trim_white_space(part.substr(colon + 1)), ctx);
       if (!second) return ErrorCode::Ref;
-      CellRef top{std::min(first->row, second->row), std::min(first->col, second->col)};
-      CellRef bottom{std::max(first->row, second->row), std::max(first->col, second->col)};
-      area = Area::cells(top, bottom);
+      auto span = r1c1_span(*first, *second);
+      if (!span) return ErrorCode::Ref;
+      area = *span;
     }
   }
   const bool sheet_found = !sheet || ctx.view.find_sheet(*sheet);
